When CommitCommandes gives up and raises EExceptionArretServeurNecessaire, the result it carries holds a fixed message and nothing else. Whoever has to restart the server cannot learn what failed, whether the append of the commands had completed, or, after a retry, whether the file could be reopened.

The result of the server stops raised there should also hold, as sub-results, the state of the append with the number of commands and the file name, then the failure behind the stop, or both failures in order after a retry. Exception types, top-level messages and the retry rules stay as they are.

Ajouter raises EExceptionArretServeurNecessaire by itself in three handlers: when EExceptionEcritureCommande arrives, when the retry fails, and when any other std::exception arrives. Each time the exception is built from ResultatErreur with a literal text, and the handler does not even name the exception it caught. The cause is therefore gone as soon as the stop leaves the function.

The retry handler loses the most. Its message is "TentativeReconnexion en échec", but its try block covers both GetFichier()->Reouvrir(true) and the second call to Ajouter. The same text thus describes a file that cannot be reopened and a file that reopens but refuses the commands again. These two situations call for different action, and the first failure, still in scope as e, is not mentioned either.

AAjoutees is the other piece of knowledge that is dropped. It is passed by reference into the second attempt, so the outer handler knows whether the append has completed at the moment it gives up. A person who restarts the server wants exactly this: are the commands in the file or not?

The place to put this information already exists. IResultat gathers sub-results through AjouterSousResultat, and its header says that a failure is meant to hold the detailed failures under it. It also says that results travel through formatters along with the exception that carries them. Details stored there should therefore follow the stop to a remote caller without any new interface.

I consider std::throw_with_nested and reject it. It throws an object of an unnamed derived type, while these exceptions are serialised and are expected to arrive as the same exception. A derived type that the serialisation does not know is a risk, and the nested pointer would not travel anyway. Putting the cause into the message text is no better, because code or tests may compare those literals, so the three messages stay exactly as they are.

The work goes into small helpers in an anonymous namespace, since nothing outside this file needs them. ResultatDeLaCause turns a caught exception into a result. If the exception is an EResultat with a result, that result is used as it stands, with its own sub-results. Otherwise a new result is made from what(), which covers something like std::bad_alloc. I rely on the exceptions of NetException.h deriving from EResultat. This is very probable, since they are built from results and the file handler already calls e.Resultat(), but it has to be checked; if one of them did not, its text would still be kept through what().

ResultatArretServeur builds the result of the stop. It takes the unchanged message, adds the state of the append first, then the causes in the order given. The state has two wordings, chosen by AAjoutees: the append of so many commands to the named file is complete, or it did not succeed. I deliberately say nothing about the disk, because AAjoutees only tells that EcrireCommandes returned. GetCommandesEnAttente looks tempting for that, but its value after a failed reopening is uncertain, and a wrong assurance would be worse than none.

For the retry, each failure sits under a label of its own, made by ResultatEtape. The first label is always the first attempt. The second depends on a local flag, rouvert, set right after Reouvrir returns: the label is the reopening while the flag is false, and the second attempt once it is true. A single failure without retry needs no label, so it is placed directly under the stop.

Take three commands for a file named essai.base on a full disk, where both appends raise EExceptionEcritureFichier with the message "disque plein". Today the result says "TentativeReconnexion en échec" and NbSousResultats is 0. With the new lines the message is the same and NbSousResultats is 3: "L'ajout de 3 commande(s) au fichier essai.base n'a pas abouti", then "Échec de la première tentative" and "Échec de la seconde tentative", each with "disque plein" under it. GetTousSousResultats gives five results.

Now take the same three commands when the append succeeds, Flush raises, and Reouvrir raises in turn. Today the outcome is identical to the first example. With the new lines the state reads "L'ajout de 3 commande(s) au fichier essai.base est terminé", because AAjoutees is already true, and the second label reads "Échec de la réouverture du fichier". The reader knows that the commands went in and that the reopening is what blocked the retry.

One case produces a deeper tree. If the second attempt itself ends in a server stop, for instance on EExceptionEcritureCommande, the outer handler catches that stop and wraps it as it does now. The inner result, with its own state and cause, goes under the label of the second attempt. The state then appears at two levels with the same value. I accept this repetition, since removing it would mean altering a result that another exception owns.

Adding sub-results never modifies the causes: only the newly made result receives children. AjouterSousResultat refuses a tree that contains itself, but a result created in the handler cannot already be inside an older one, so that refusal cannot occur here. When AReessayer is false, the bare throw after the retry comment still lets the file exception through untouched, and no stop is built at that point.

What callers notice is limited to the extra sub-results. Code that catches EExceptionArretServeurNecessaire still does, and the top message is built from the same literal. If GetMessage or what() were to include sub-results, the displayed text would become longer; they are probably independent, but this is worth a look. The comments at the top of the file and above the retry also need a word about the failures now kept.

A test should use a file double that fails on demand. It should check the unchanged message, the count and order of the sub-results, and both wordings of the state. It should separate a failed Reouvrir from a failed second append, and cover an EExceptionEcritureCommande and a plain std::runtime_error, whose text must appear as the cause. A last case with AReessayer false should confirm that EExceptionEcritureFichier still comes out as it was raised.

@@ -2,7 +2,9 @@
  * Turns parameter changes into serialised commands and gets them into the database's file, either
  * through the current transaction or by an immediate commit. SerialiserEtTransmettre makes that
  * choice, and CommitCommandes hands its work to Ajouter, which appends, pushes to the disk and
- * retries once when allowed. Two pieces of state steer the rest: the current transaction, which
+ * retries once when allowed. When Ajouter gives up with a server stop, the result it raises holds,
+ * as sub-results, how far the append went and the failures behind the stop.
+ * Two pieces of state steer the rest: the current transaction, which
  * also decides whether anything may be journaled, and the counter of open simulations, consulted
  * before the proxies are chosen again. SetBaseXi registers this object with the in-memory base and
  * BeforeDestruction withdraws it, so the two must stay in step.
@@ -16,7 +18,9 @@
 #include "foundation/JournalEvenements.h"
 #include "foundation/OptionsLibrairies.h"
 #include "foundation/TraceSimple.h"
+#include "platform/rtl/ResourceString.h"
 #include "platform/text/Format.h"
+#include "serialisation/Resultat.h"
 #include "tables/file/CommandeModificationParametreBase.h"
 #include "tables/file/I_FichierNetBase.h"
 #include "tables/file/LectureEcritureCommandesModifications.h"
@@ -24,8 +28,58 @@
 #include "tables/file/TransactionsBase.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace orv {
+
+// The sub-results of a server stop, read by whoever has to restart the server.
+ORV_RESOURCESTRING(NetBaseTrans_RS_AjoutTermine_DS, u"L'ajout de %d commande(s) au fichier %s est terminé")
+ORV_RESOURCESTRING(NetBaseTrans_RS_AjoutNonAbouti_DS, u"L'ajout de %d commande(s) au fichier %s n'a pas abouti")
+ORV_RESOURCESTRING(NetBaseTrans_RS_EchecPremiereTentative, u"Échec de la première tentative")
+ORV_RESOURCESTRING(NetBaseTrans_RS_EchecReouverture, u"Échec de la réouverture du fichier")
+ORV_RESOURCESTRING(NetBaseTrans_RS_EchecSecondeTentative, u"Échec de la seconde tentative")
+
+namespace {
+
+// The result that the exception carries, with its own sub-results; one made from the exception's
+// text when it carries none.
+Ref<IResultat> ResultatDeLaCause(const std::exception& AException)
+{
+    if (const auto* porteuse = dynamic_cast<const EResultat*>(&AException)) {
+        Ref<IResultat> resultat(porteuse->Resultat());
+        if (resultat)
+            return resultat;
+    }
+    return Ref<IResultat>(ResultatErreur(QString::fromUtf8(AException.what())));
+}
+
+// A failure under the name of the step it ended.
+Ref<IResultat> ResultatEtape(const QString& AEtape, const std::exception& AException)
+{
+    Ref<IResultat> etape(ResultatErreur(AEtape));
+    const Ref<IResultat> cause = ResultatDeLaCause(AException);
+    etape->AjouterSousResultat(cause.get());
+    return etape;
+}
+
+// The result of a server stop: AMessage, and under it the state of the append, then the causes in
+// the order in which they happened. Only the new result receives sub-results: those of the
+// causes are left as they are.
+Ref<IResultat> ResultatArretServeur(const QString& AMessage, const std::vector<TypeCommandeSerialisee>& ACommandes,
+                                    const QString& ANomFichier, bool AAjoutees,
+                                    std::initializer_list<Ref<IResultat>> ACauses)
+{
+    Ref<IResultat> resultat(ResultatErreur(AMessage));
+    // A completed append says nothing of the disk: the push that follows it may be what failed.
+    const QString modele = AAjoutees ? NetBaseTrans_RS_AjoutTermine_DS() : NetBaseTrans_RS_AjoutNonAbouti_DS();
+    const Ref<IResultat> etat(ResultatErreur(Format(modele, {int32_t(ACommandes.size()), ANomFichier})));
+    resultat->AjouterSousResultat(etat.get());
+    for (const Ref<IResultat>& cause : ACauses)
+        resultat->AjouterSousResultat(cause.get());
+    return resultat;
+}
+
+} // namespace
 
 void TNetBaseTrans::BeforeDestruction()
 {
@@ -119,9 +173,11 @@
             }
             // A committed transaction survives a crash of the machine, not only of the program.
             GetFichier()->Flush();
-        } catch (const EExceptionEcritureCommande&) {
+        } catch (const EExceptionEcritureCommande& e) {
             // A command that could not be written is not retried, whatever AReessayer says.
-            throw EExceptionArretServeurNecessaire(ResultatErreur(QStringLiteral("EExceptionEcritureCommande")));
+            throw EExceptionArretServeurNecessaire(
+                ResultatArretServeur(QStringLiteral("EExceptionEcritureCommande"), ACommandes, GetNomFichier(),
+                                     AAjoutees, {ResultatDeLaCause(e)}));
         } catch (const EExceptionEcritureFichier& e) {
             const QString message = e.Resultat() ? e.Resultat()->GetMessage() : NetBaseTrans_RS_EvtEcritureArticle();
             if (Ref<IJournauxEvenements> journaux = GetJournauxEvenements())
@@ -129,25 +185,35 @@
                                           NetBaseTrans_RS_EvtEcritureArticle(), message, 1);
             // The retry calls Ajouter with AReessayer false, so there are at most two attempts. If
             // the second one fails too, its exception comes back through here and is turned into
-            // the server stop below.
+            // the server stop below, which holds both failures.
             if (!AReessayer)
                 throw;
             // A failed append was cut back to its last whole section (or will be, before the
             // next one): the retry never leaves the same commands twice in the file. A forced
             // commit stays forced, or the retry would drop its commands.
+            bool rouvert = false;
             try {
                 GetFichier()->Reouvrir(true);
+                rouvert = true;
                 Ajouter(ACommandes, false, AForcer, AAjoutees);
-            } catch (const std::exception&) {
-                throw EExceptionArretServeurNecessaire(ResultatErreur(QStringLiteral("TentativeReconnexion en échec")));
+            } catch (const std::exception& seconde) {
+                // The message is the same whether the reopening or the second attempt failed: the
+                // name of the step tells them apart. AAjoutees counts what the second attempt did.
+                const Ref<IResultat> premierEchec = ResultatEtape(NetBaseTrans_RS_EchecPremiereTentative(), e);
+                const Ref<IResultat> secondEchec = ResultatEtape(
+                    rouvert ? NetBaseTrans_RS_EchecSecondeTentative() : NetBaseTrans_RS_EchecReouverture(), seconde);
+                throw EExceptionArretServeurNecessaire(
+                    ResultatArretServeur(QStringLiteral("TentativeReconnexion en échec"), ACommandes, GetNomFichier(),
+                                         AAjoutees, {premierEchec, secondEchec}));
             }
         } catch (const EExceptionArretServeurNecessaire&) {
             // Placed before the general handler, which would replace its message with the one for
             // unexpected exceptions.
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             throw EExceptionArretServeurNecessaire(
-                ResultatErreur(QStringLiteral("Exception inattendue sur CommitCommandes")));
+                ResultatArretServeur(QStringLiteral("Exception inattendue sur CommitCommandes"), ACommandes,
+                                     GetNomFichier(), AAjoutees, {ResultatDeLaCause(e)}));
         }
     }
     if (ecriture && FDiffusionClients)
